The pivot tests pin the numbers down weakly. The cells test compares one line in full and otherwise looks for one rank line and a line count, so a wrong value for another member would go unnoticed. Nothing compares the values of the printed grid with those of the cells format, nor the same data laid out with its axes swapped, with and without a column dimension, or with product classes on the columns. Please add tests that read these outputs back and compare their values, using the demo database's own sums for the product classes. The existing checks must stay as strict as they are.

The cells test is where the weakness shows most plainly. It asks for City on the rows with two sub-functions, takes the first line of the output and compares it in full, which pins C at -4. After that it only searches for the beginning of the rank line of 北京's Total, checks the final line break and counts eight lines. If A's line carried the wrong amount, the line count would still be eight and the test would still pass.

The same habit shows in the grid-file test, whose last check compares only the header line "City\tAmount". That tells me the layout was replaced, but not that the numbers under the header are right. What I want is a comparison of values that does not care how a particular format arranges them, so that two outputs of the same facts can be held against each other.

The cells format already offers a natural key for this. A line holds the row path, the column path, the summary, the function, the sub-function and then the value, separated by tabs. Everything before the last tab identifies the cell, and everything after it is the number. So I read an output into a map from that text to a double, which I call TCells, and compare maps instead of text.

Cells without a value need a decision. I leave them out of the map when reading either format. A cell that is empty in one output and filled in the other then appears as a missing or an unexpected key, and ExpectSameCells reports both directions. Two outputs that are both empty at the same place agree, which is what I want. ReadCells also fails when one key carries a value twice, because a map would otherwise hide that.

Reading the grid takes a little more work, since covered cells are printed empty. For a layout with one column dimension and several functions there are three header lines: the column members, the summaries and the functions. An empty field in the first two belongs to the caption on its left. In the leading columns, an empty field before the first caption belongs to the row above, while an empty field after a caption just means that the path is shorter.

That last distinction matters for the total rows. With two leading columns, a row that starts with an empty field and then A is 北京 | A, because 北京 is carried over from above. A row that starts with Total and then an empty field must become plain Total, and must not pick up the second caption of the previous row. ReadGrid therefore keeps only as many parts of the old path as there are empty leading fields, and then appends the captions it finds.

As an example, the grid prints A's row as an empty field, A, 0.10, 1, two empty fields, 0.10 and 1. Today those characters are compared with a literal and with nothing else. Read back, the row gives four cells: a Sum of 0.1 and a Count of 1 under year 10, and the same pair under Total. The two empty fields under year 20 give none. The cells output of the same options has to give those same four keys and values for A.

The two formats do not print the same precision: the cells format prints -4 where the grid prints -4.00. An exact comparison would tie the test to a formatting choice, so the grid comparison allows 0.005, half of the last printed decimal. I use the same tolerance for the literal amounts in the cells test, since I take 0.1 and -3.9 from values that are known to two decimals. Comparisons between two cells outputs of small data use 1e-9.

In the cells test itself I keep the full first line, the rank search, the final line break and the count of eight. The count now comes from the split lines, and together with the check that the output ends in a line break it says the same as counting line breaks. In addition, the plain values are compared for the four rows: C is -4, A is 0.1, and both 北京's Total and the grand Total are -3.9. A wrong amount for A now fails with its key in the message.

Two relations between layouts hold for any data, and they make good tests. The Total column of a layout with Year on the columns must equal the layout without a column dimension, and I check that for both the stored cube and the grid file. Exchanging rows and columns must exchange the two paths and leave the value alone. For the second relation I write a small CSV file with two flat fields, so the expected numbers can be worked out by hand.

In that file A has 1.5 for x and -1 for y, and B has 2.25 for y. The Total for y is therefore 1.25, A's total is 0.5 and the grand total is 2.75. B has no x, so eight cells carry a value, not nine. I compare the first layout with these literals before swapping, because two layouts that were wrong in the same way would still agree with each other.

For the demo data the independent source is SQL. I put the product class on the columns, filter it to two classes, and compare each class's column and the Total column with the database sums by channel. ExpectSums and SqlByChannel take and give maps by channel, so a small function reduces a column to that form. The swapped layout is compared as well, with an absolute tolerance of 1e-3 because the sums there are probably large.

I considered writing out the full expected text for every layout instead. That would also fix the order of the lines, the captions and the decimals in many places, and a harmless change of formatting would then break tests that are meant to guard numbers. The literal grid already guards the exact text for one layout, so the new cases can stay with values. Reading the paths back also gives failure messages that name the cell.

The tab splitter is needed by the grid reader, so it has to be defined ahead of the first test, and I move it there unchanged. Splitting a text into lines is written out by hand in the Python read-back and in the CSV and JSON comparison, and both can use one shared function with the same getline loop. The helpers return maps, so they use non-fatal checks, since a fatal assertion cannot return a value. No program code is involved, only what the tests ask of it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,121 @@
 const std::string kGridFile = std::string(QD_TEST_DATA_DIR) + "/grid_file/sales.vtg";
 
 using testing::Cli;
+
+// The cells of an output that carry a value. The key is a line of the cells
+// format up to its value: row path, column path, summary, function and
+// sub-function, tab-separated.
+using TCells = std::map<std::string, double>;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Splits on every tab and keeps empty fields, so n tabs give n + 1 fields; for example "a\t\tb"
+// gives {"a", "", "b"}.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    out.push_back(line.substr(start, tab - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// Reads lines of the cells format; a line with an empty value gives no cell.
+TCells ReadCells(const std::vector<std::string>& lines) {
+  TCells cells;
+  for (const std::string& line : lines) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab + 1 == line.size()) continue;
+    EXPECT_TRUE(cells.emplace(line.substr(0, tab), std::stod(line.substr(tab + 1))).second)
+        << "printed twice: " << line;
+  }
+  return cells;
+}
+
+// The cells that `pivot` prints for a file and its options.
+TCells PivotCells(std::vector<std::string> args) {
+  args.insert(args.begin(), "pivot");
+  args.push_back("--format");
+  args.push_back("cells");
+  std::string out, err;
+  EXPECT_EQ(Cli(args, out, err), 0) << err;
+  return ReadCells(Lines(out));
+}
+
+// Reads a printed grid with `lead` columns of row captions and three header
+// lines: the members of one column dimension, the summaries, the functions.
+TCells ReadGrid(const std::vector<std::string>& lines, std::size_t lead) {
+  TCells cells;
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the grid has no complete header";
+    return cells;
+  }
+  std::vector<std::string> columns = Fields(lines[0]), summaries = Fields(lines[1]);
+  const std::vector<std::string> functions = Fields(lines[2]);
+  // A covered header cell is empty and belongs to the caption on its left.
+  for (std::size_t c = lead + 1; c < functions.size(); ++c) {
+    if (columns.at(c).empty()) columns[c] = columns[c - 1];
+    if (summaries.at(c).empty()) summaries[c] = summaries[c - 1];
+  }
+  std::vector<std::string> path;
+  for (std::size_t r = 3; r < lines.size(); ++r) {
+    const std::vector<std::string> row = Fields(lines[r]);
+    if (row.size() != functions.size()) {
+      ADD_FAILURE() << "not as wide as the header: " << lines[r];
+      return cells;
+    }
+    // Empty captions before the first one are covered by the row above; those
+    // after it only say that the path ends there.
+    std::size_t c = 0;
+    while (c < lead && row[c].empty()) ++c;
+    path.resize(c);
+    for (; c < lead && !row[c].empty(); ++c) path.push_back(row[c]);
+    std::string rowPath;
+    for (const std::string& part : path) rowPath += (rowPath.empty() ? "" : " | ") + part;
+    for (c = lead; c < row.size(); ++c)
+      if (!row[c].empty())
+        cells[rowPath + "\t" + columns[c] + "\t" + summaries[c] + "\t" + functions[c] +
+              "\tAgg. value"] = std::stod(row[c]);
+  }
+  return cells;
+}
+
+// The same cells with the row path and the column path exchanged.
+TCells Swapped(const TCells& cells) {
+  TCells swapped;
+  for (const auto& [cell, value] : cells) {
+    const std::size_t a = cell.find('\t'), b = cell.find('\t', a + 1);
+    swapped[cell.substr(a + 1, b - a - 1) + "\t" + cell.substr(0, a) + cell.substr(b)] = value;
+  }
+  return swapped;
+}
+
+// The cells of one column path, keyed as in a layout without columns.
+TCells Column(const TCells& cells, const std::string& path) {
+  TCells column;
+  for (const auto& [cell, value] : cells) {
+    const std::size_t a = cell.find('\t'), b = cell.find('\t', a + 1);
+    if (cell.substr(a + 1, b - a - 1) == path) column[cell.substr(0, a + 1) + cell.substr(b)] = value;
+  }
+  return column;
+}
+
+void ExpectSameCells(const TCells& got, const TCells& want, double tolerance) {
+  for (const auto& [cell, value] : want) {
+    const auto at = got.find(cell);
+    if (at == got.end())
+      ADD_FAILURE() << "missing: " << cell;
+    else
+      EXPECT_NEAR(at->second, value, tolerance) << cell;
+  }
+  for (const auto& [cell, value] : got)
+    EXPECT_TRUE(want.count(cell)) << "unexpected: " << cell << " = " << value;
+}
 
 TEST(PivotCommand, GridPrintsTheSnapshotWithCoveredCellsEmpty) {
   std::string out, err;
@@ -46,6 +163,27 @@
             "\tA\t0.10\t1\t\t\t0.10\t1\n");
 }
 
+TEST(PivotCommand, GridAndCellsPrintTheSameValues) {
+  for (const bool totalsLast : {false, true}) {
+    SCOPED_TRACE(totalsLast ? "totals last" : "totals by default");
+    std::vector<std::string> options = {kCube, "--rows", "城市", "--cols", "Year", "--functions",
+                                        "Sum,Count", "--expand", "all"};
+    if (totalsLast) {
+      options.push_back("--totals");
+      options.push_back("last");
+    }
+    std::vector<std::string> args = options;
+    args.insert(args.begin(), "pivot");
+    std::string out, err;
+    ASSERT_EQ(Cli(args, out, err), 0) << err;
+    const TCells grid = ReadGrid(Lines(out), 2);
+    // Four rows of six values, less the two empty ones of C and of A.
+    EXPECT_EQ(grid.size(), 20u);
+    // The grid rounds to two decimals.
+    ExpectSameCells(grid, PivotCells(options), 0.005);
+  }
+}
+
 TEST(PivotCommand, CellsPrintPathsNamesAndExactValues) {
   std::string out, err;
   // Each cells line holds the row path joined by " | ", the column path, the summary, the
@@ -58,17 +196,21 @@
       << err;
   // No column dimension: the column path is empty; the empty rank of C's
   // sibling and a missing value stay empty.
-  std::istringstream lines(out);
-  std::string first;
-  std::getline(lines, first);
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
   // The cells format prints the exact value, -4, where the grid printed -4.00. With --totals last,
   // C's line comes before 北京's Total line, so it is the first line.
-  EXPECT_EQ(first, "北京 | C\t\tAmount\tSum\tAgg. value\t-4");
+  EXPECT_EQ(lines.front(), "北京 | C\t\tAmount\tSum\tAgg. value\t-4");
   EXPECT_NE(out.find("北京 | Total\t\tAmount\tSum\tRow rank\t"), std::string::npos);
   EXPECT_EQ(out.back(), '\n');
-  int count = 0;
-  for (char c : out) count += c == '\n';
-  EXPECT_EQ(count, 2 * 4);  // A, C, 北京's Total, the grand Total; two columns each
+  EXPECT_EQ(lines.size(), 2u * 4);  // A, C, 北京's Total, the grand Total; two columns each
+  // The value of every row, not only of the first.
+  ExpectSameCells(PivotCells({kCube, "--rows", "City", "--expand", "all", "--totals", "last"}),
+                  {{"北京 | C\t\tAmount\tSum\tAgg. value", -4.0},
+                   {"北京 | A\t\tAmount\tSum\tAgg. value", 0.1},
+                   {"北京 | Total\t\tAmount\tSum\tAgg. value", -3.9},
+                   {"Total\t\tAmount\tSum\tAgg. value", -3.9}},
+                  0.005);
 }
 
 TEST(PivotCommand, GridFilesShowTheirOwnLayoutUnlessOptionsReplaceIt) {
@@ -81,6 +223,18 @@
   // replaces the whole layout, so the header below is just City and Amount.
   EXPECT_EQ(own.substr(0, own.find('\n')), "Year\t2024\t2025\tTotal");
   EXPECT_EQ(cube.substr(0, cube.find('\n')), "City\tAmount");
+}
+
+// Splitting the values by year does not change what they add up to.
+TEST(PivotCommand, TheTotalColumnEqualsTheLayoutWithoutColumns) {
+  for (const std::string& file : {kCube, kGridFile}) {
+    SCOPED_TRACE(file);
+    const TCells whole = PivotCells({file, "--rows", "City"});
+    const TCells byYear = PivotCells({file, "--rows", "City", "--cols", "Year"});
+    EXPECT_FALSE(whole.empty());
+    EXPECT_GT(byYear.size(), whole.size());
+    ExpectSameCells(Column(byYear, "Total"), whole, 1e-9);
+  }
 }
 
 TEST(PivotCommand, UnknownNamesAndOptionsAreUsageErrors) {
@@ -178,21 +332,7 @@
   // lines read so far are still returned.
   testing::TCliRun run = testing::RunProgram("/usr/bin/python3", {"-c", script, file});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  std::vector<std::string> lines;
-  std::istringstream in(run.Out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Splits on every tab and keeps empty fields, so n tabs give n + 1 fields; for example "a\t\tb"
-// gives {"a", "", "b"}.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    out.push_back(line.substr(start, tab - start));
-  out.push_back(line.substr(start));
-  return out;
+  return Lines(run.Out);
 }
 
 // Field by field; values as the doubles they denote.
@@ -231,9 +371,7 @@
   ASSERT_EQ(Cli(with({"--format", "csv", "--output", dir.Path("p.csv")}), out, err), 0) << err;
   ASSERT_EQ(Cli(with({"--format", "json", "-o", dir.Path("p.json")}), out, err), 0) << err;
   EXPECT_EQ(out, "");
-  std::vector<std::string> want;
-  std::istringstream in(cells);
-  for (std::string line; std::getline(in, line);) want.push_back(line);
+  const std::vector<std::string> want = Lines(cells);
   // More than ten lines make sure the comparison covers real data and not just a header.
   ASSERT_GT(want.size(), 10u);
 
@@ -300,6 +438,30 @@
                                       "two|lines\tcount\tSum\tAgg. value\t2",
                                       "Total\tamount\tSum\tAgg. value\t2.75",
                                       "Total\tcount\tSum\tAgg. value\t6"}));
+}
+
+// Which field is on the rows and which on the columns changes no value.
+TEST(PivotCommand, SwappingTheAxesKeepsTheValues) {
+  testing::TTempFolder dir;
+  const std::string facts = dir.Write("facts.csv",
+                                      "city,kind,amount\n"
+                                      "A,x,1.5\n"
+                                      "B,y,2.25\n"
+                                      "A,y,-1\n");
+  const TCells byCity = PivotCells({facts, "--rows", "city", "--cols", "kind"});
+  // Checked against the facts first, since two layouts could be wrong alike. B has no x, so that
+  // cell carries no value.
+  ExpectSameCells(byCity,
+                  {{"A\tx\tamount\tSum\tAgg. value", 1.5},
+                   {"A\ty\tamount\tSum\tAgg. value", -1.0},
+                   {"A\tTotal\tamount\tSum\tAgg. value", 0.5},
+                   {"B\ty\tamount\tSum\tAgg. value", 2.25},
+                   {"B\tTotal\tamount\tSum\tAgg. value", 2.25},
+                   {"Total\tx\tamount\tSum\tAgg. value", 1.5},
+                   {"Total\ty\tamount\tSum\tAgg. value", 1.25},
+                   {"Total\tTotal\tamount\tSum\tAgg. value", 2.75}},
+                  1e-9);
+  ExpectSameCells(PivotCells({facts, "--rows", "kind", "--cols", "city"}), Swapped(byCity), 1e-9);
 }
 
 TEST(ExportCommand, WritesToStandardOutputWhereTheFormatAllows) {
@@ -426,6 +588,13 @@
     return sums;
   }
 
+  // channel → value of cells that have the channel on the rows and one column.
+  static std::map<std::string, double> ByChannel(const TCells& cells) {
+    std::map<std::string, double> sums;
+    for (const auto& [cell, value] : cells) sums[cell.substr(0, cell.find('\t'))] = value;
+    return sums;
+  }
+
   static void ExpectSums(const std::map<std::string, double>& got,
                          const std::map<std::string, double>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -457,6 +626,25 @@
   ExpectSums(PivotByChannel({"--filter", "channel=01", "--filter", "channel=02", "--filter",
                              "险种分类=分红险"}),
              sums);
+}
+
+TEST_F(DemoPremiums, ClassesOnTheColumnsCarryTheirOwnSqlSums) {
+  const std::string file = Dir->Path("premiums.vtc");
+  const std::string filter = "险种分类=分红险,万能险";
+  const TCells cells =
+      PivotCells({file, "--rows", "channel", "--cols", "险种分类", "--filter", filter});
+  for (const char* name : {"分红险", "万能险"}) {
+    SCOPED_TRACE(name);
+    ExpectSums(ByChannel(Column(cells, name)),
+               SqlByChannel(std::string("p.class_name = '") + name + "'"));
+  }
+  // The Total column adds up the two filtered classes and no other.
+  ExpectSums(ByChannel(Column(cells, "Total")),
+             SqlByChannel("p.class_name IN ('分红险', '万能险')"));
+  // With the classes on the rows the same sums stand in the swapped places.
+  ExpectSameCells(
+      PivotCells({file, "--rows", "险种分类", "--cols", "channel", "--filter", filter}),
+      Swapped(cells), 1e-3);
 }
 
 TEST_F(DemoPremiums, ExportedDocumentsCountAndNameOnlyTheFilteredMembers) {
